When a model test fails on a random sequence, shrinking shortens the sequence but leaves its odd values in place. The reduced case may still move with policy -1, read the lowest long or use a fixed pool path, even where a plain value fails just as well. The reader then cannot tell which oddity matters. Shrinking should also lead to plainer field values, plainer path sources and location forms. Stream openings, attribute queries and moves should give way to simpler operations where those fail too. A given seed must still produce the same sequence as today.

The header for `sequencesRichIn` promises that sequences shrink to fewer and simpler operations. The first half holds, because the container generator can drop elements. The second half holds only for the numbers that come from `rc::gen::inRange`, such as `pick` and `name`, which shrink toward their lower bound. Most other fields come from `rc::gen::elementOf`, `rc::gen::weightedElement` or `rc::gen::just`. `just` offers no shrinks, and as far as I know the two element generators offer none either. Nothing in this code adds any.

`WeightedChoice` has the same limit by design. It returns the shrinkable of the chosen generator, so a path drawn from the pool can shrink its `pick` but can never become an existing folder. `numbered` only maps a drawn number to an enumeration, so an unnamed number stays unnamed to the end.

Take a file move drawn with policy -1. Today `numbered<ReplacementPolicy>` yields -1 with nothing to try after it, so the reduced failure still shows -1. Whoever debugs it has to find out by hand whether the unnamed value matters. With the new lines, -1 is absent from the list of named policies, so shrinking tries `ReplaceExisting`, then `RefuseExisting`, then `RefuseExistingFile`. If `ReplaceExisting` fails as well, the policy settles there, because nothing comes before it.

A stream count behaves the same way. If `counts()` draws the lowest long today, it stays the lowest long. Afterwards it tries 1, 3, 10, 100, 0 and -1 in that order. A drawn 100 tries only 1, 3 and 10, and a drawn 1 is final.

The strongest constraint is the draw itself. One caller in `ModelTest.cpp` evaluates `sequencesRichIn(mix)` with a fixed `rc::Random(seed)` and takes the value, so the sequence behind a seed must not move. I therefore don't replace the random selection at all. `shrinkingAlong` runs the existing library generator with the same random state and size, takes its value, and attaches a new set of shrinks. The weights, the duplicated entries and the order of the draw lists stay as they are.

The rule for those shrinks is one ordered list, from the plainest value to the strangest. A value shrinks to the entries before it, and a value missing from the list may shrink to any entry. Every step after the first moves toward the front of a finite list, so shrinking ends. A free-form shrink function per field would also work, but each one would need its own argument for termination. Here a reader only has to check the order.

Most draw lists already run in that order: times start at 1970 and end with the infinities, offsets start at 0 and end with the extremes of long, and directions start at `beg` and end with the cast 7. For these, `elementPlainestFirst` and `weightedPlainestFirst` use the one list for both drawing and shrinking. I leave 0 behind 100 in `counts()`, because transferring nothing is a special case and 1 is the ordinary small transfer.

The enumerations need a second list, because their draw lists repeat numbers and include unnamed ones. I pass the named values explicitly, with the one that unnamed numbers act like in front. For the policy that is `ReplaceExisting`, and for the stream options it is `CreateIfMissing`, `Keep` and `WriteAtPosition`. The enumeration headers document those meanings, so the first candidate for an unnamed number should normally behave the same, and the oddity disappears unless it really matters. The hint has no visible effect, so it only needs to reach 0.

For paths I considered letting `WeightedChoice` try its other alternatives while shrinking. That would mean drawing fresh values from them, which throws away the current `pick` and `name` and needs extra randomness. Shrinking the `from` field inside `pathFrom` is simpler: the source moves toward `Folder` while the other two fields keep their values and their own shrinks. The alternatives in `pathMostly` already differ by `from`, so `WeightedChoice` only needs an accurate comment. I put `Folder` first because the tree always contains at least the root.

The kind of an operation deserves the same treatment, but only where the simpler kind reads no field that the original leaves unfilled. An `OpenStream` often matters only because it creates a file, so it may become `CreateFile` or `OpenReadOnlyStream`, both of which need just the location. Attribute queries may become existence checks, and a move may become the removal of its source. All these kinds already have a location filled in. The remaining kinds keep their kind, since I see no replacement for them that is clearly simpler.

After such a change of kind, fields like `policy` or `options` keep their contents although the new kind does not use them. That is harmless, because an operation is documented to use only some of its fields. It costs a few additional attempts while those ignored fields shrink.

There is one C++ trap in the shared code. The writable flag is a `bool`, and `std::vector<bool>` hands out proxies instead of `bool` references, which `rc::seq::fromContainer` would probably fail to convert. The candidates are therefore copied into a `std::deque`, while the ordered list itself can stay a vector. That list sits behind a `shared_ptr`, because every drawn value holds on to it for later shrinking and sequences can have hundreds of operations.

Shrinking a failure will take more runs than before, since there are more candidates. Passing properties are barely affected, because the candidates are computed lazily. A replay string recorded by rapidcheck before this change probably encodes positions among the old shrinks, so it may lead to a different reduced case. The seed alone still gives the same starting sequence. As with any shrinking, the reduced case can also turn out to show a different failure from the original one.

A test should pin down two things. For several seeds and each mix, the drawn values must match those of the unwrapped generators. Walking the shrinks of single operations should show that the lowest long reaches 1, an unnamed policy reaches `ReplaceExisting`, and a pool path reaches `Folder` with the same `pick`. It should also check that the plainest value in a list has no further shrinks, which confirms that the process stops.

@@ -4,16 +4,24 @@
  * kind reads. Locations are generated as choices that are resolved against the tree later, steered
  * toward files, folders or names inside folders, with a tunable share of fixed pool paths.
  * Enumerations, counts, offsets and times come from short lists that mix ordinary values with
- * unusual and extreme ones.
+ * unusual and extreme ones. All of these shrink toward the ordinary ones, path sources shrink toward
+ * existing folders, and some kinds shrink to plainer kinds, so that an oddity that is left in a
+ * shrunk sequence probably matters for the failure.
  */
 #include "tests/model/OperationGenerator.h"
 
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <rapidcheck.h>
-
+#include <rapidcheck/seq/Create.h>
+#include <rapidcheck/shrinkable/Create.h>
+
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -84,8 +92,9 @@
             ticket -= choice->first;
             ++choice;
         }
-        // Only the chosen generator's shrinkable is returned, so shrinking simplifies the value
-        // but never switches to another alternative.
+        // Only the chosen generator's shrinkable is returned, so shrinking never switches to another
+        // alternative here. Where one should shrink to another, the field that tells them apart has
+        // to shrink by itself, as PathChoice::from does.
         return choice->second(rest, size);
     }
 
@@ -94,21 +103,69 @@
     std::size_t total_;
 };
 
-/// Enumerations are generated as plain numbers, so values without a name can be generated too.
+/// Draws exactly what `drawn` draws, so each seed keeps its values, but replaces the shrinks: a value
+/// shrinks to those before it in `plainestFirst`, and a value that is missing there to any of them.
+template <class Value>
+rc::Gen<Value> shrinkingAlong(rc::Gen<Value> drawn, std::vector<Value> plainestFirst) {
+    // Shared, because every drawn value keeps the list for as long as it may have to shrink.
+    const auto order = std::make_shared<const std::vector<Value>>(std::move(plainestFirst));
+    // Only earlier values are offered, so each further step gets closer to the front and shrinking
+    // ends.
+    const auto plainerThan = [order](const Value& value) {
+        // A deque, because a vector of bool does not hold its elements as bool.
+        return rc::seq::fromContainer(
+            std::deque<Value>(order->begin(), std::find(order->begin(), order->end(), value)));
+    };
+    return [drawn = std::move(drawn), plainerThan](const rc::Random& random, int size) {
+        return rc::shrinkable::shrinkRecur(drawn(random, size).value(), plainerThan);
+    };
+}
+
+/// `gen::elementOf` for a list that runs from the plainest value to the strangest. Each value shrinks
+/// to those before it.
+template <class Value>
+rc::Gen<Value> elementPlainestFirst(std::vector<Value> values) {
+    auto drawn = rc::gen::elementOf(values);
+    return shrinkingAlong<Value>(std::move(drawn), std::move(values));
+}
+
+/// `gen::weightedElement` for a list that runs from the plainest value to the strangest. Each value
+/// shrinks to those before it, whatever the weights.
+template <class Value>
+rc::Gen<Value> weightedPlainestFirst(std::initializer_list<std::pair<std::size_t, Value>> choices) {
+    std::vector<Value> order;
+    order.reserve(choices.size());
+    for (const auto& choice : choices) {
+        order.push_back(choice.second);
+    }
+    return shrinkingAlong<Value>(rc::gen::weightedElement<Value>(choices), std::move(order));
+}
+
+/// Enumerations are generated as plain numbers, so values without a name can be generated too. They
+/// shrink along `plainestFirst`, which holds the named values; a value without a name shrinks to any
+/// of these.
 template <class Enumeration>
-rc::Gen<Enumeration> numbered(std::vector<std::int32_t> numbers) {
+rc::Gen<Enumeration> numbered(std::vector<std::int32_t> numbers, std::vector<Enumeration> plainestFirst) {
     // Repeated numbers raise their frequency: with existence {0, 0, 1, 1, 2, -1}, 0 and 1 each
     // come up one time in three.
-    return rc::gen::map(rc::gen::elementOf(std::move(numbers)),
-                        [](std::int32_t number) { return static_cast<Enumeration>(number); });
+    return shrinkingAlong<Enumeration>(
+        rc::gen::map(rc::gen::elementOf(std::move(numbers)),
+                     [](std::int32_t number) { return static_cast<Enumeration>(number); }),
+        std::move(plainestFirst));
 }
 
 rc::Gen<PathChoice> pathFrom(PathChoice::From from) {
     // The pick is below 240 and the name below 30, since inRange excludes its upper bound;
     // resolving reduces both modulo the candidates.
-    return rc::gen::build<PathChoice>(rc::gen::set(&PathChoice::from, rc::gen::just(from)),
-                                      rc::gen::set(&PathChoice::pick, rc::gen::inRange<std::uint8_t>(0, 240)),
-                                      rc::gen::set(&PathChoice::name, rc::gen::inRange<std::uint8_t>(0, 30)));
+    using From = PathChoice::From;
+    // The source is fixed when drawn, but shrinks toward an existing folder, which the tree always
+    // has. Pick and name keep their values meanwhile and shrink toward 0 on their own.
+    const auto source =
+        shrinkingAlong<From>(rc::gen::just(from), {From::Folder, From::File, From::InFolder, From::Pool});
+    return rc::gen::build<PathChoice>(
+        rc::gen::set(&PathChoice::from, source),
+        rc::gen::set(&PathChoice::pick, rc::gen::inRange<std::uint8_t>(0, 240)),
+        rc::gen::set(&PathChoice::name, rc::gen::inRange<std::uint8_t>(0, 30)));
 }
 
 /// Mostly from `likely`, sometimes from another source.
@@ -129,10 +186,10 @@
     return rc::gen::build<LocationChoice>(
         rc::gen::set(&LocationChoice::path, pathMostly(likely, poolWeight)),
         rc::gen::set(&LocationChoice::given, pathMostly(likely, poolWeight)),
-        rc::gen::set(&LocationChoice::form, rc::gen::weightedElement<Form>({{20, Form::Plain},
-                                                                            {2, Form::ResolvedApart},
-                                                                            {1, Form::ClaimsRoot},
-                                                                            {1, Form::ClaimsHasParent}})));
+        rc::gen::set(&LocationChoice::form, weightedPlainestFirst<Form>({{20, Form::Plain},
+                                                                         {2, Form::ResolvedApart},
+                                                                         {1, Form::ClaimsRoot},
+                                                                         {1, Form::ClaimsHasParent}})));
 }
 
 rc::Gen<LocationChoice> anyLocation(std::size_t poolWeight) {
@@ -151,8 +208,9 @@
     using boost::gregorian::date;
     using boost::posix_time::ptime;
     using boost::posix_time::time_duration;
-    // Includes the limits of the representable range and both infinities.
-    return rc::gen::elementOf(std::vector<ptime>{
+    // Includes the limits of the representable range and both infinities. The ordinary dates come
+    // first, so the others shrink to them.
+    return elementPlainestFirst(std::vector<ptime>{
         ptime(date(1970, 1, 1)), ptime(date(2000, 2, 29), time_duration(12, 34, 56, 789012)),
         ptime(date(1400, 1, 1)), ptime(date(9999, 12, 31), time_duration(23, 59, 59, 999999)),
         ptime(boost::posix_time::neg_infin), ptime(boost::posix_time::pos_infin)});
@@ -160,45 +218,82 @@
 
 rc::Gen<ByteStreamOpenOptions> openOptions() {
     // Each option mixes common values with rarer ones such as -1 and 2; duplicated entries make
-    // the common ones more frequent.
+    // the common ones more frequent. Each shrinks first to its default, which is also what the
+    // numbers without a name mean.
     return rc::gen::build<ByteStreamOpenOptions>(
-        rc::gen::set(&ByteStreamOpenOptions::hint, rc::gen::element<std::int32_t>(0, 1, -1)),
-        rc::gen::set(&ByteStreamOpenOptions::existence, numbered<ByteStreamExistence>({0, 0, 1, 1, 2, -1})),
-        rc::gen::set(&ByteStreamOpenOptions::content, numbered<ByteStreamContent>({1, 0, 0, 2, -1})),
-        rc::gen::set(&ByteStreamOpenOptions::append, numbered<ByteStreamAppend>({1, 1, 0, 0, 2, -1})));
+        rc::gen::set(&ByteStreamOpenOptions::hint,
+                     shrinkingAlong<std::int32_t>(rc::gen::element<std::int32_t>(0, 1, -1), {0})),
+        rc::gen::set(&ByteStreamOpenOptions::existence,
+                     numbered<ByteStreamExistence>(
+                         {0, 0, 1, 1, 2, -1},
+                         {ByteStreamExistence::CreateIfMissing, ByteStreamExistence::MustExist})),
+        rc::gen::set(&ByteStreamOpenOptions::content,
+                     numbered<ByteStreamContent>({1, 0, 0, 2, -1},
+                                                 {ByteStreamContent::Keep, ByteStreamContent::Empty})),
+        rc::gen::set(&ByteStreamOpenOptions::append,
+                     numbered<ByteStreamAppend>(
+                         {1, 1, 0, 0, 2, -1},
+                         {ByteStreamAppend::WriteAtPosition, ByteStreamAppend::AppendAtEnd})));
 }
 
 rc::Gen<long> counts() {
     // Mostly small byte counts, with 0, -1 and the lowest long at the edges; the weights total 18,
-    // so 1 and 3 each come up 4 times in 18.
-    return rc::gen::weightedElement<long>(
+    // so 1 and 3 each come up 4 times in 18. 0 stands behind the ordinary counts, because
+    // transferring nothing is a special case.
+    return weightedPlainestFirst<long>(
         {{4, 1}, {4, 3}, {4, 10}, {2, 100}, {2, 0}, {1, -1}, {1, std::numeric_limits<long>::min()}});
 }
 
 rc::Gen<long> offsets() {
-    // Small offsets of either sign dominate; each extreme of long comes up once in 24.
-    return rc::gen::weightedElement<long>({{4, 0},
-                                           {4, 1},
-                                           {4, -1},
-                                           {4, 3},
-                                           {3, -5},
-                                           {2, 12},
-                                           {1, 1000000},
-                                           {1, std::numeric_limits<long>::max()},
-                                           {1, std::numeric_limits<long>::min()}});
+    // Small offsets of either sign dominate; each extreme of long comes up once in 24. All of them
+    // shrink toward 0.
+    return weightedPlainestFirst<long>({{4, 0},
+                                        {4, 1},
+                                        {4, -1},
+                                        {4, 3},
+                                        {3, -5},
+                                        {2, 12},
+                                        {1, 1000000},
+                                        {1, std::numeric_limits<long>::max()},
+                                        {1, std::numeric_limits<long>::min()}});
 }
 
 rc::Gen<std::ios_base::seekdir> directions() {
-    // Besides beg, cur and end, a direction cast from 7 comes up one time in four.
-    return rc::gen::elementOf(std::vector<std::ios_base::seekdir>{
+    // Besides beg, cur and end, a direction cast from 7 comes up one time in four. It shrinks to the
+    // real ones.
+    return elementPlainestFirst(std::vector<std::ios_base::seekdir>{
         std::ios_base::beg, std::ios_base::cur, std::ios_base::end, static_cast<std::ios_base::seekdir>(7)});
+}
+
+/// The kinds that `kind` shrinks to, plainest first. They may read only fields that the generator of
+/// `kind` fills, because shrinking the kind leaves the other fields alone.
+std::vector<OperationKind> plainerKinds(OperationKind kind) {
+    switch (kind) {
+    case OpenStream:
+        // Often matters only for the file that it creates, or for having some stream open.
+        return {CreateFile, OpenReadOnlyStream};
+    case GetFileAttributes:
+        return {FileExists};
+    case GetFolderAttributes:
+        return {FolderExists};
+    case MoveFile:
+        // For the source, a move is a removal.
+        return {RemoveFile};
+    case MoveFolder:
+        return {RemoveFolder};
+    default:
+        return {};
+    }
 }
 
 template <class... Bindings>
 rc::Gen<Operation> operation(OperationKind kind, const Bindings&... fields) {
     // rc::gen::build starts from a default Operation, so any field not bound here keeps its
-    // default.
-    return rc::gen::build<Operation>(rc::gen::set(&Operation::kind, rc::gen::just(kind)), fields...);
+    // default. The kind is always the given one when drawn and changes only by shrinking.
+    return rc::gen::build<Operation>(
+        rc::gen::set(&Operation::kind,
+                     shrinkingAlong<OperationKind>(rc::gen::just(kind), plainerKinds(kind))),
+        fields...);
 }
 
 rc::Gen<Operation> moves(OperationKind kind, PathChoice::From source, std::size_t poolWeight) {
@@ -206,11 +301,15 @@
     auto destination = WeightedChoice<LocationChoice>(
         {{3, anyLocation(poolWeight)}, {2, locationMostly(source, poolWeight)}});
     // A policy of 1 comes up three times in nine; the rest include unusual values such as -1 and
-    // 7.
+    // 7. Those act like ReplaceExisting, so they shrink to it first.
     return operation(
         kind, rc::gen::set(&Operation::location, locationMostly(source, poolWeight)),
         rc::gen::set(&Operation::destination, rc::Gen<LocationChoice>(std::move(destination))),
-        rc::gen::set(&Operation::policy, numbered<ReplacementPolicy>({0, 1, 1, 1, 4, 4, 5, 7, -1})));
+        rc::gen::set(&Operation::policy,
+                     numbered<ReplacementPolicy>(
+                         {0, 1, 1, 1, 4, 4, 5, 7, -1},
+                         {ReplacementPolicy::ReplaceExisting, ReplacementPolicy::RefuseExisting,
+                          ReplacementPolicy::RefuseExistingFile})));
 }
 
 rc::Gen<Operation> operationsOfKind(OperationKind kind, std::size_t poolWeight) {
@@ -242,7 +341,7 @@
     case SetWritable:
         return operation(
             kind, rc::gen::set(&Operation::location, existingLocation(poolWeight)),
-            rc::gen::set(&Operation::writable, rc::gen::weightedElement<bool>({{3, true}, {2, false}})));
+            rc::gen::set(&Operation::writable, weightedPlainestFirst<bool>({{3, true}, {2, false}})));
     case OpenStream:
         return operation(kind, at(From::File), rc::gen::set(&Operation::options, openOptions()));
     case MoveFile:
@@ -251,7 +350,9 @@
         return moves(kind, From::Folder, poolWeight);
     case HasFeature:
         return operation(
-            kind, rc::gen::set(&Operation::feature, numbered<ExtendedFeature>({6, 0, 5, 7, -1, 6 + 65536})));
+            kind, rc::gen::set(&Operation::feature,
+                               numbered<ExtendedFeature>({6, 0, 5, 7, -1, 6 + 65536},
+                                                         {ExtendedFeature::VolatileStorage})));
     case StreamRead:
     case StreamWrite:
         return operation(kind, slot, rc::gen::set(&Operation::amount, counts()));
